On the Q9, reading the history, resetting it and reading it again on the same open device gives the counters from before the reset. After a reset, getHistory() should report what the unit now holds, so that users do not take old totals for current ones.

Q9Imp::getHistory() goes to the unit only while m_historyRead is false. It then reads HISTORY_SIZE bytes into m_history, and once that read has succeeded, later calls are served from that copy. This is sensible for a block that rarely changes during a session, but resetHistory() changes exactly this block. It sends CSP_RESET_HISTORY and returns true without touching m_historyRead, so the copy outlives the data it was taken from.

Suppose the block starts with 00 0A when it is first read, and the reset turns those bytes into 00 00. At present a getHistory() after the reset finds m_historyRead true, skips readFrom() and still works from 00 0A. With the flag cleared in resetHistory(), the same call reads the block again and works from 00 00. If getHistory() has not been called before the reset, the flag is already false and nothing changes.

I clear the flag instead of filling m_history with zeros, because the unit decides what a reset block looks like, and it probably records a new reset date that the driver cannot guess. Removing the copy altogether would also cure the staleness, but it would cost a memory read on every call. I clear the flag before the command goes out and do not make it depend on the answer. The command is sent through Q9SingleAttempt, so a lost answer is not retried, yet the unit may have carried out the reset. In that case an extra read is cheap, while trusting the old copy could be wrong. The return value of resetHistory() stays as it is.

One consequence is that a getHistory() after a reset can now fail if the unit no longer answers, where it used to succeed with old numbers. A test should read the history, change the block behind a reset and expect the new values. It should also cover a reset whose answer is missing, and check that two reads without a reset between them still cause one memory read.

@@ -260,6 +260,8 @@
     return true;
 }
 
+// The block is read once, and later calls are answered from the kept copy. The copy holds only
+// until resetHistory(), which drops it, so the first call after a reset reads the unit again.
 bool Q9Imp::getHistory(TrDeviceHistory& history) {
     if (!m_historyRead) {
         const bool historyRead = protocol().readFrom(m_history.data(), HISTORY, HISTORY_SIZE);
@@ -302,6 +304,12 @@
 }
 
 bool Q9Imp::resetHistory() {
+    // The kept copy shows the unit before the reset. It is dropped whether or not the command is
+    // answered: the unit may have cleared its history even though the answer was lost, and then
+    // only a new read tells what it holds.
+    m_historyRead = false;
+
+    // The command changes the unit, so it is sent once, with a wait of its own.
     Q9SingleAttempt once(protocol(), m_ctx.settings.resetHistoryTimeoutMs);
     VERIFY(protocol().command(CSP_RESET_HISTORY, nullptr, 0, nullptr, 0));
     return true;
